Which device replies carry a position is stated twice: once in CarriesPosition and again in the if chain of KmlPositionOf. The two can drift apart silently: a kind known to only one of them is either announced and then refused, or readable but never announced. The chain also repeats the payload check, the time conversion and the device line for every kind. I want the set of position-carrying kinds stated once, with both functions following it, and the text of each kind kept separate from the common steps. Names, descriptions, coordinates and refusals must stay exactly as they are.

CarriesPosition and KmlPositionOf answer two halves of one question. The first says whether a kind carries a position, and the second produces that position. Today each has its own list of kinds: CarriesPosition compares against kKindGet, kKindAlarm, kKindIOPoint and kFirstParamKind + 13, and KmlPositionOf repeats the same four comparisons as the conditions of an if chain. The lists agree now, but only because someone kept them equal by hand.

If a fifth kind were added to CarriesPosition alone, KmlPositionOf would fall into its last else and return std::nullopt, so a caller that trusts the first function would be refused by the second. If it were added to the chain alone, the position could be read but CarriesPosition would still say false. The message window probably uses CarriesPosition to decide whether to offer the export, so that mistake would simply hide the feature. Neither case gives a compile error.

The chain also mixes what differs between kinds with what does not. Every branch casts the payload, returns std::nullopt when it is missing, calls PositionTime, starts the description with the device text and copies two coordinates into locals declared as 0 at the top. The parts that really differ are the payload type, the source of the time and one sentence of HTML. To check one kind's wording, a reader has to look past all the repeated steps.

I therefore want a table, kPositionKinds, in which each row pairs a kind code with a function that reads that kind's payload. FindPositionKind looks a kind up in it. CarriesPosition becomes the question whether a row exists, and KmlPositionOf uses the same row to read the reply. With a single list, the two functions cannot disagree about the set of kinds.

What a row's function gives back is a small record, TReplyPosition, holding the time, the sentence about the event and the two stored coordinates. One ReadPosition overload per payload type fills it, and the template ReadPayload does the PayloadAs cast and the null check once for all of them. The overloads receive a reference to a payload that exists, so the wording code no longer deals with absence at all.

The time needs care, because the control-point answer has none of its own. The present branch calls PositionTime(now, 0), while the other three pass the device time with utcOffsetHours. I make the time in TReplyPosition optional and let KmlPositionOf choose: a present value is moved by the offset, and a missing one is replaced by now with an offset of 0. This keeps now and the offset out of the readers, and it states the exception once, where the offset is applied.

A switch in KmlPositionOf would be shorter, but CarriesPosition would still need its own list. CarriesPosition could instead call KmlPositionOf and test the result, but it receives only a kind code and no record. A virtual method on TSmsPayload would put Russian HTML for a map file into the shared message records and would require changing their header, which is the wrong place for it.

Selecting by payload type alone is also tempting, since each of the four kinds has its own type. It would change behaviour, though. Today a record is examined only after its Kind matches, and a record whose Kind is not one of the four is refused whatever it holds. Looking up the kind first and casting second keeps both conditions, including the refusal when a kind such as kKindGet arrives with a payload of another type.

Take a GET reply from device 12345 with a fix time of 11:05:33, Valid equal to 1 and an offset of 3. The present branch gives a name ending in 14:05:33 and the description "Прибор 12345<br>Текущее положение автомобиля.<br><b>Координаты верные</b>". In the new form the reader gives the sentence and the validity line, and KmlPositionOf puts "Прибор 12345<br>" in front. The resulting string is the same, and so is the time, because the same PositionTime call receives the same two arguments.

Now take a control-point answer with Index 2, the same offset of 3 and now at 20:00:00. Today its name ends in 20:00:00, not 23:00:00, and its description ends in "<br>Контрольная точка №2.". Under the new lines the reader returns std::nullopt for the time, so KmlPositionOf formats now with an offset of 0 and gives the same name. This is the case most easily broken by moving the time conversion into common code, so it deserves its own check.

The strings need exact copying, because their joints are uneven. The control-point passage text has no space after "Вход в контрольную точку" but has one after "Выход из контрольной точки ", and the final full stop belongs only to the named point, because + binds tighter than the conditional operator. A numbered entry at point 3 therefore reads "точку3" with no full stop. That looks unintended, but changing it would change what goes into users' files, so I keep the expression as it stands.

Validity is used only by the GET and alarm branches, and both wrap it in the same "<br><b>Координаты " and "</b>". I turn it into ValidityLine, which returns the whole line with its markup. The alarm text then ends its sentence with a full stop before that line, as it does today. The escaping of InputName and PointName through DeviceText stays in the readers, because only they know which parts come from the device. The 141 code written as kFirstParamKind + 13 gets a local name, kKindControlPoint, since it is now needed in just one row of the table.

The table can be constexpr, as it holds only byte codes and function pointers, so it adds no work at program start. A linear search over four rows costs about as much as the present comparisons. The signatures of both public functions stay the same, so the export called with utcOffsetHours and Now() needs no change. The opening comment of the file should mention the table, because that is where someone adding a kind has to look.

Tests should pin the results rather than the table. For each of the four kinds I would check the full TimeText, Description, Latitude and Longitude, with both values of Valid for GET and alarm, and both a numbered and a named variant for alarms and point passages. A bare record of each kind must still give nothing. A loop over all 256 kind codes could check that CarriesPosition is true for exactly 2, 11, 25 and 141.

@@ -1,6 +1,7 @@
 /*
  * Turns a device reply of one of four position-carrying kinds into a placemark and merges it into
- * a KML file kept in the program folder. KmlPositionOf derives the placemark's name, HTML
+ * a KML file kept in the program folder. The table kPositionKinds lists those kinds, each with the
+ * function that reads its payload; from what it reads, KmlPositionOf derives the placemark's name, HTML
  * description and decimal coordinates. ExportPositionToKml then works under a folder lock: it
  * creates the file with CreateKmlDocument when missing and reads it. It closes and hides
  * everything with CollapseKmlFolders, reopens or appends the device's folder and the placemark of
@@ -36,6 +37,9 @@
 const QString kStyleId = QStringLiteral("orvexmonitor_point_s");
 const QString kStyleMapId = QStringLiteral("orvexmonitor_point");
 
+// The answer to a control-point query, kind 141: row 13 of the parameter kinds.
+constexpr uint8_t kKindControlPoint = kFirstParamKind + 13;
+
 // Sets the text of the element's first child of that name, or appends the child last.
 void FindOrAdd(TXmlNode& element, const QString& name, const QString& text) {
   if (TXmlNode* child = element.FirstChildElement(name)) {
@@ -45,7 +49,11 @@
   }
 }
 
-QString Validity(uint8_t valid) { return valid != 0 ? QStringLiteral("верные") : QStringLiteral("неверные"); }
+// The closing line of a description whose reply says whether its coordinates are valid.
+QString ValidityLine(uint8_t valid) {
+  const QString validity = valid != 0 ? QStringLiteral("верные") : QStringLiteral("неверные");
+  return QStringLiteral("<br><b>Координаты ") + validity + QStringLiteral("</b>");
+}
 
 // A device's own text (code page 1251) inside the HTML description.
 QString DeviceText(const std::string& cp1251) { return QStringFromCp1251(cp1251).toHtmlEscaped(); }
@@ -55,6 +63,50 @@
 // same local time to the second share one placemark.
 QString PositionTime(TDateTime deviceTime, int utcOffsetHours) {
   return QString::fromStdString(FormatDateTime("dd-mm-yy hh:nn:ss", deviceTime + utcOffsetHours / 24.0));
+}
+
+// What a reply of any position-carrying kind says about its position.
+struct TReplyPosition {
+  std::optional<TDateTime> UtcTime;  // none when the reply carries no time of its own
+  QString Event;                     // the description's HTML after the line with the device number
+  int32_t Latitude = 0;              // both coordinates as stored, see DecimalDegrees
+  int32_t Longitude = 0;
+};
+
+// One ReadPosition for each payload type that holds a position. The texts of the kinds differ
+// here; what they have in common is added by KmlPositionOf.
+TReplyPosition ReadPosition(const TSmsGet& get) {
+  return {get.FixTime, QStringLiteral("Текущее положение автомобиля.") + ValidityLine(get.Valid), get.Latitude,
+          get.Longitude};
+}
+
+TReplyPosition ReadPosition(const TSmsAlarm& alarm) {
+  // A nonzero input number is shown as the number; for zero, the input's name sent by the device
+  // is used, escaped because it goes into HTML.
+  const QString input = alarm.InputNumber != 0 ? QString::number(alarm.InputNumber) : DeviceText(alarm.InputName);
+  return {alarm.GpsTime, QStringLiteral("Сработал цифровой вход ") + input + u'.' + ValidityLine(alarm.Valid),
+          alarm.Latitude, alarm.Longitude};
+}
+
+TReplyPosition ReadPosition(const TSmsIOPoint& point) {
+  QString event = point.Direction == 0 ? QStringLiteral("Вход в контрольную точку")
+                                       : QStringLiteral("Выход из контрольной точки ");
+  event += point.PointNumber != 0 ? QString::number(point.PointNumber) : DeviceText(point.PointName) + u'.';
+  return {point.Time, event, point.Latitude, point.Longitude};
+}
+
+TReplyPosition ReadPosition(const TSmsParamPoint& point) {
+  return {std::nullopt, QStringLiteral("Контрольная точка №") + QString::number(point.Index) + u'.', point.Latitude,
+          point.Longitude};
+}
+
+// Reads the record's payload as the given type; nothing when the record lacks it, so a matching
+// kind without a payload never yields a zero position.
+template <class TPayload>
+std::optional<TReplyPosition> ReadPayload(const TSmsInfo& info) {
+  const TPayload* payload = info.PayloadAs<TPayload>();
+  if (!payload) return std::nullopt;
+  return ReadPosition(*payload);
 }
 
 // The folder of the device: the first child of the document element (of any name) whose
@@ -95,6 +147,28 @@
   }
 }
 
+struct TPositionKind {
+  uint8_t Kind;
+  std::optional<TReplyPosition> (*Read)(const TSmsInfo& info);
+};
+
+// The kinds that carry a position. CarriesPosition and KmlPositionOf both go by this table, so
+// they always agree on the kinds.
+constexpr TPositionKind kPositionKinds[] = {
+    {kKindGet, ReadPayload<TSmsGet>},
+    {kKindAlarm, ReadPayload<TSmsAlarm>},
+    {kKindIOPoint, ReadPayload<TSmsIOPoint>},
+    {kKindControlPoint, ReadPayload<TSmsParamPoint>},
+};
+
+// The table's row for the kind, or null when the kind carries no position.
+const TPositionKind* FindPositionKind(uint8_t kind) {
+  for (const TPositionKind& row : kPositionKinds) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString PositionKmlPath(const std::string& exeDir) {
@@ -119,60 +193,25 @@
 }
 
 bool CarriesPosition(uint8_t kind) {
-  return kind == kKindGet || kind == kKindAlarm || kind == kKindIOPoint || kind == kFirstParamKind + 13;
-}
-
-// Each branch reads its own payload type and returns nothing when the record lacks it, so a
-// matching kind without a payload never yields a zero position. The stored coordinates are
-// converted only after a branch has chosen them.
+  return FindPositionKind(kind) != nullptr;
+}
+
+// The kind selects the reader before the payload is looked at, so a record of another kind gives
+// nothing whatever it holds.
 std::optional<TKmlPosition> KmlPositionOf(const TSmsInfo& info, int utcOffsetHours, TDateTime now) {
-  const QString device = QStringLiteral("Прибор ") + QString::number(info.DeviceNumber);
+  const TPositionKind* kind = FindPositionKind(info.Kind);
+  if (!kind) return std::nullopt;
+  const std::optional<TReplyPosition> reply = kind->Read(info);
+  if (!reply) return std::nullopt;
+
   TKmlPosition position;
-  int32_t latitude = 0;
-  int32_t longitude = 0;
-  if (info.Kind == kKindGet) {
-    auto* get = info.PayloadAs<TSmsGet>();
-    if (!get) return std::nullopt;
-    position.TimeText = PositionTime(get->FixTime, utcOffsetHours);
-    position.Description = device + QStringLiteral("<br>Текущее положение автомобиля.<br><b>Координаты ") +
-                           Validity(get->Valid) + QStringLiteral("</b>");
-    latitude = get->Latitude;
-    longitude = get->Longitude;
-  } else if (info.Kind == kKindAlarm) {
-    auto* alarm = info.PayloadAs<TSmsAlarm>();
-    if (!alarm) return std::nullopt;
-    position.TimeText = PositionTime(alarm->GpsTime, utcOffsetHours);
-    // A nonzero input number is shown as the number; for zero, the input's name sent by the device
-    // is used, escaped because it goes into HTML.
-    QString input = alarm->InputNumber != 0 ? QString::number(alarm->InputNumber) : DeviceText(alarm->InputName);
-    position.Description = device + QStringLiteral("<br>Сработал цифровой вход ") + input +
-                           QStringLiteral(".<br><b>Координаты ") + Validity(alarm->Valid) + QStringLiteral("</b>");
-    latitude = alarm->Latitude;
-    longitude = alarm->Longitude;
-  } else if (info.Kind == kKindIOPoint) {
-    auto* point = info.PayloadAs<TSmsIOPoint>();
-    if (!point) return std::nullopt;
-    position.TimeText = PositionTime(point->Time, utcOffsetHours);
-    position.Description = device + (point->Direction == 0 ? QStringLiteral("<br>Вход в контрольную точку")
-                                                           : QStringLiteral("<br>Выход из контрольной точки "));
-    position.Description +=
-        point->PointNumber != 0 ? QString::number(point->PointNumber) : DeviceText(point->PointName) + u'.';
-    latitude = point->Latitude;
-    longitude = point->Longitude;
-  } else if (info.Kind == kFirstParamKind + 13) {
-    auto* point = info.PayloadAs<TSmsParamPoint>();
-    if (!point) return std::nullopt;
-    // A control-point answer has no time of its own, so the export time is used with an offset of
-    // 0.
-    position.TimeText = PositionTime(now, 0);
-    position.Description = device + QStringLiteral("<br>Контрольная точка №") + QString::number(point->Index) + u'.';
-    latitude = point->Latitude;
-    longitude = point->Longitude;
-  } else {
-    return std::nullopt;
-  }
-  position.Latitude = DecimalDegrees(latitude);
-  position.Longitude = DecimalDegrees(longitude);
+  // A control-point answer has no time of its own, so the export time is used with an offset of
+  // 0.
+  position.TimeText = reply->UtcTime ? PositionTime(*reply->UtcTime, utcOffsetHours) : PositionTime(now, 0);
+  position.Description = QStringLiteral("Прибор ") + QString::number(info.DeviceNumber) + QStringLiteral("<br>") +
+                         reply->Event;
+  position.Latitude = DecimalDegrees(reply->Latitude);
+  position.Longitude = DecimalDegrees(reply->Longitude);
   return position;
 }
 
